The stick meters on the CONTROLS page show only where the stick is at this moment. To learn what Sensitivity, Deadzone or Response do over a whole push, a player has to sweep the stick slowly and remember the numbers. Next to each connected stick's disc, please also draw how the output to the game grows from no push to a full one, with the current position marked, and state where output starts and where it becomes full, or how much it reaches at most. The help of the sensitivity and response rows should mention it. The existing disc and readout stay as they are.

The stick meter takes one position, x and y, converts it with input::mainStickToGame or input::cStickToGame, and draws a pale dot for the stick and a larger one for the output. Beside the disc it prints the stick's length, and then either the turn and pitch percentages or the C-stick's output. All of that describes a single instant.

The settings it illustrates are not about an instant, though. The Sensitivity help says that above 100% full deflection comes sooner, and the Response help talks about how speed builds up over the stick's travel. To check either statement, the player has to move the stick slowly from the centre to the edge while reading changing numbers, then change the setting and do it again from memory. The missing piece is a picture of the output over the whole push.

The conversion already accepts any position, not just the live one. So I can feed it a series of made-up positions from 0 to a full push and draw a line through the results. The shape then comes from the same functions that produce the green dot, so the graph and the disc cannot disagree about the settings. I considered redrawing the curve from the setting values in this file, using gameStickResponse for the speed part, but that would copy rules that belong to the conversion and could drift away from it.

Since both the live reading and the samples need the conversion, I move the choice between the two calls into stickOutput, which returns the pair as an ImVec2. The raw gameX and gameY were only there because the calls write to them, and they now stay inside that helper. Capping a length at 1 gets a helper for the same reason: the readout needs it for the stick and for the C-stick's output, and the graph needs it for every sample.

A curve needs a direction, because the output of a diagonal push can differ from that of a straight one. I use the direction in which the stick is held, so the marker belongs to the line being drawn. Near the centre that direction is mostly noise and the line would flicker, so below a length of 0.25 I use a straight push to the right instead. This also gives a steady picture when the stick is let go and the player is changing a row.

I take 101 samples, from 0 to 100, so that a sample's index is also its percentage. That makes the two numbers easy to derive: the first index with an output above zero is where the output starts, and the first index with an output of at least 0.995 is where it is full. The small margin below 1 is there because the conversion also yields whole raw values, so the top may probably be missed by a rounding error. If no sample gets that high, the text gives the largest output instead, which is the useful fact when the sensitivity is set low.

Take QX_STICK_METER_TEST set to "0.6,0.8" for the control stick. Today the length is 1, so the readout starts with STICK 100%, followed by the turn and pitch of that one position. With the graph the direction is (0.6, 0.8), sample 50 asks the conversion about (0.3, 0.4), and sample 100 asks about (0.6, 0.8) itself. The marker therefore sits at the right end of the line, and the readout keeps its present text.

With "0.1,0.1" the length is about 0.14. Today the readout shows STICK 14% and whatever the conversion gives for that point. The new graph treats this as too small to define a direction, so it draws the line for a push to the right and puts the marker at 14% of its width. The marker may be slightly off the line here, because the reading is diagonal and the line is not. I accept that in exchange for a line that stands still around the centre.

A corner reading such as (1, 1) is the other case worth checking. Its length is 1.41, which the readout already caps so that it does not show as 141%. The marker uses the same capped length, so it stays on the graph's right edge. Its output comes from the uncapped reading, while the line ends at length 1, so the marker can be above the end of the line. That is accurate: the controller really does send more than the round full push there.

For the position, I put the graph to the left of the disc, as a square with the side 2 * r and a gap of 24 units. At scale 1 that is 108 units wide, and the same height as the disc. The disc begins 8 units into the value column, so the graph lies in the label column, which has nothing else at that height in these lines. Neither the disc nor the existing text moves, and height still covers everything. Whether the label column is wide enough at the smallest scale still has to be checked by eye, though s_valueX probably grows with s_ui.

The new text goes one line below the present readout, at the same x. I keep it separate instead of extending the first line, which is already long for the control stick and changes with every movement. The second line depends on the settings and the direction only. If no sample gives any output, there is no starting point to report, so the line is left out instead of printing a meaningless index.

The graph shades the deadzone from d, the same value the disc's deadzone circle uses, and has a faint diagonal that stands for an output equal to the push. With the diagonal, a player can see at a glance whether a setting makes the stick gentler or quicker than plain proportion. I draw the curve with AddLine per segment, since that call is already used throughout the meter. A hundred short lines and 101 conversions per stick and frame are a small cost on a menu page, and keeping no cached curve means a changed setting shows at once.

No row is introduced, so focus and row positions on the page stay put, and nothing new is stored in the settings. The help texts for Sensitivity, Response and C-stick sensitivity each gain a short mention of the graph, because those are the rows whose effect it shows best. The comments at the top that describe the page and its meters also need to mention the graph.

A test can use the environment variable to fix the position and check the texts that are drawn. It should pin that the first readout line is unchanged for a given reading, that raising the sensitivity never moves the full point later, and that a low sensitivity switches the second line from FULL AT to AT MOST. It should also check that a reading below 0.25 gives the same second line whatever its direction, which guards the fallback. Exact percentages are better derived from the conversion functions than written into the test, because the curve rules live there.

@@ -1,7 +1,7 @@
 // The CONTROLS page: touch controls, button and keyboard layouts, the two
-// sticks and the triggers with live meters of port 1's controller, prompts,
-// gyro aiming, save states, and at its end the device whose hotkeys and
-// bindings are shown.
+// sticks and the triggers with live meters of port 1's controller and a graph
+// of each stick's response, prompts, gyro aiming, save states, and at its end
+// the device whose hotkeys and bindings are shown.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_touch.h>
 #include <imgui.h>
@@ -42,7 +42,8 @@
 namespace {
 
 // Draws the page from top to bottom in each frame, with rows that edit the Settings passed in and
-// two meters that show what the controller is doing now. The meters take their readings apart from
+// two meters that show what the controller is doing now. The stick meter also graphs what the
+// settings make of a whole push, from the centre to the edge. The meters take their readings apart from
 // the rows, keep the last ones in statics for frames without a new one, and paint straight onto
 // the window's draw list before reserving the space they used. Binding captures live in shared
 // menu state, so they are stepped before any row and cancelled when the page gives way to the
@@ -65,6 +66,16 @@
 constexpr ImU32 kFillRight = rgba(150, 255, 180, 255);
 constexpr ImU32 kSlotLine = rgba(70, 200, 125, 255);
 
+// The graph of a stick's response has a sample for each percent of the push, 0 and 100 included,
+// so the index of a sample is its percentage.
+constexpr int kCurveSamples = 101;
+// The graph follows the direction the stick is held in. Below this length the direction is mostly
+// noise, and a push straight to the right is drawn instead.
+constexpr float kCurveMinPush = 0.25f;
+// An output from here on counts as full, so that rounding on the way to the game cannot hide the
+// point where the top is reached.
+constexpr float kCurveFull = 0.995f;
+
 // Ports count from 0 here, so 0 is port 1. Gives null when the port has no controller or SDL has
 // not opened it. The pointer belongs to whoever opened the gamepad, and callers must not close it.
 SDL_Gamepad* port1Gamepad()
@@ -153,6 +164,85 @@
         y *= 1.05f / length;
     }
     return ImVec2(centre.x + r * x, centre.y + r * y);
+}
+
+// What the game makes of a stick position, under the current settings. The conversion calls also
+// write the raw values sent to the game, which the meter has no use for.
+ImVec2 stickOutput(bool mainStick, float x, float y)
+{
+    signed char gameX = 0, gameY = 0;
+    float tx = 0, ty = 0;
+    if (mainStick)
+        input::mainStickToGame(x, y, gameX, gameY, &tx, &ty);
+    else
+        input::cStickToGame(x, y, gameX, gameY, &tx, &ty);
+    return ImVec2(tx, ty);
+}
+
+// Capped at 1 because a corner reading of (1, 1) has length 1.41 and would show as 141%.
+float cappedLength(float x, float y)
+{
+    return std::min(std::hypot(x, y), 1.0f);
+}
+
+// The output over a whole push in one direction.
+struct PushCurve {
+    float output[kCurveSamples] = {};
+    // The first percent of the push with any output and the first with full output; -1 when the
+    // push never gets there.
+    int start = -1;
+    int full = -1;
+    float most = 0;
+};
+
+// Sends made-up positions through the conversion the live reading takes, so the graph cannot
+// disagree with the disc about the settings.
+PushCurve pushCurve(bool mainStick, float x, float y)
+{
+    const float length = std::hypot(x, y);
+    float dx = 1, dy = 0;
+    if (length >= kCurveMinPush) {
+        dx = x / length;
+        dy = y / length;
+    }
+    PushCurve curve;
+    for (int i = 0; i < kCurveSamples; ++i) {
+        const float push = float(i) / float(kCurveSamples - 1);
+        const ImVec2 game = stickOutput(mainStick, push * dx, push * dy);
+        const float value = cappedLength(game.x, game.y);
+        curve.output[i] = value;
+        curve.most = std::max(curve.most, value);
+        if (curve.start < 0 && value > 0)
+            curve.start = i;
+        if (curve.full < 0 && value >= kCurveFull)
+            curve.full = i;
+    }
+    return curve;
+}
+
+// A square with the push from left to right and the output from bottom to top. The deadzone is a
+// share of the push, and now holds the live push and its output, each from 0 to 1.
+void responseGraph(ImDrawList* dl, ImVec2 topLeft, float side, const PushCurve& curve, float deadzone, ImVec2 now)
+{
+    const float s = s_ui;
+    const ImVec2 bottomRight(topLeft.x + side, topLeft.y + side);
+    const auto at = [&](float push, float value) {
+        return ImVec2(topLeft.x + push * side, bottomRight.y - value * side);
+    };
+    dl->AddRectFilled(topLeft, bottomRight, rgba(8, 26, 16, 220));
+    if (deadzone > 0)
+        dl->AddRectFilled(topLeft, at(deadzone, 0), rgba(110, 220, 210, 45));
+    // The faint diagonal is an output equal to the push, to compare the curve with.
+    dl->AddLine(at(0, 0), at(1, 1), rgba(112, 146, 124, 90), 1);
+    for (int i = 1; i < kCurveSamples; ++i) {
+        const float from = float(i - 1) / float(kCurveSamples - 1);
+        const float to = float(i) / float(kCurveSamples - 1);
+        dl->AddLine(at(from, curve.output[i - 1]), at(to, curve.output[i]), kFillLeft, 2 * s);
+    }
+    dl->AddRect(topLeft, bottomRight, rgba(150, 255, 180, 110), 0, 0, 1);
+    const ImVec2 dot = at(now.x, now.y);
+    dl->AddLine(ImVec2(dot.x, bottomRight.y), dot, rgba(150, 255, 180, 90), 1);
+    dl->AddCircleFilled(dot, 4 * s, kLit);
 }
 
 void cancelCaptures()
@@ -265,7 +355,8 @@
     heading("CONTROL STICK");
     if (percentRow("Sensitivity", st.stick_sensitivity,
                    "How much the control stick (your left stick) steers: below 100% finer aiming (full deflection is "
-                   "never reached), above it full deflection comes sooner. The meter below shows the result.",
+                   "never reached), above it full deflection comes sooner. The meter below shows the result, and the "
+                   "graph beside it the whole push.",
                    25, 200, 5))
         changed();
     // Edited as a clamped copy, because the row needs an int that is a valid index into
@@ -275,7 +366,7 @@
                   "How fast the view turns for how far the stick goes when you aim in first person. GameCube "
                   "(default): the stick as the game reads it - in proportion up to 80% of the stick, then full speed. "
                   "Linear: in proportion over the whole stick. Smooth: gentle near the center, building up to full "
-                  "speed. A full push is full in all three."))
+                  "speed. A full push is full in all three. The graph beside the meter below draws it."))
         st.stick_curve = settings::StickCurve(curve);
     if (percentRow("Deadzone", st.stick_deadzone,
                    "How far the control stick moves before anything happens (round, and the output grows from zero at "
@@ -298,7 +389,7 @@
     heading("C-STICK");
     if (percentRow("C-stick sensitivity", st.cstick_sensitivity,
                    "How much the C-stick (your right stick) moves: below 100% it never reaches the edge, above it the "
-                   "edge comes sooner. The meter below shows the result.",
+                   "edge comes sooner. The meter below shows the result, and the graph beside it the whole push.",
                    25, 200, 5))
         changed();
     if (percentRow("C-stick deadzone", st.cstick_deadzone,
@@ -546,14 +637,7 @@
     // The disc starts 8 units into the value column and is centred in its height: at scale 1 the
     // radius is 54 and the height 16 + 108 = 124.
     const ImVec2 c(left + s_valueX + 8 * s + r, top.y + height / 2);
-    // The meter draws from tx and ty; gameX and gameY are there because the conversion calls write
-    // to them.
-    signed char gameX = 0, gameY = 0;
-    float tx = 0, ty = 0;
-    if (mainStick)
-        input::mainStickToGame(x, y, gameX, gameY, &tx, &ty);
-    else
-        input::cStickToGame(x, y, gameX, gameY, &tx, &ty);
+    const ImVec2 game = stickOutput(mainStick, x, y);
 
     // Later shapes cover earlier ones, so the order runs from the background and the cross to the
     // ring, the deadzone and finally the dots.
@@ -569,25 +653,39 @@
         dl->AddCircleFilled(c, d * r, rgba(110, 220, 210, 45), 48);
         dl->AddCircle(c, d * r, rgba(110, 220, 210, 150), 48, 1);
     }
-    const ImVec2 output = onDisc(c, r, tx, ty);
+    const ImVec2 output = onDisc(c, r, game.x, game.y);
     dl->AddLine(c, output, rgba(150, 255, 180, 140), 2 * s);
     // The pale dot is the stick itself and the larger one, drawn last, the converted output. Where
     // both agree the larger one hides it.
     dl->AddCircleFilled(onDisc(c, r, x, y), 4 * s, rgba(214, 232, 220, 255));
     dl->AddCircleFilled(output, 6 * s, kLit);
 
-    // Capped at 1 because a corner reading of (1, 1) has length 1.41 and would show as 141%.
-    const float stick = std::min(std::hypot(x, y), 1.0f) * 100;
+    const float stick = cappedLength(x, y);
+    const float toGame = cappedLength(game.x, game.y);
+    const float fontSize = ImGui::GetFontSize();
+    const float textX = c.x + r + 24 * s;
     char text[96];
     // The control stick's two directions are shown apart, as turning and pitch, while the C-stick
     // gets the length of its output.
     if (mainStick)
-        std::snprintf(text, sizeof text, "STICK %3.0f%%   TURN %3.0f%%   PITCH %3.0f%%", stick, std::fabs(tx) * 100,
-                      std::fabs(ty) * 100);
+        std::snprintf(text, sizeof text, "STICK %3.0f%%   TURN %3.0f%%   PITCH %3.0f%%", stick * 100,
+                      std::fabs(game.x) * 100, std::fabs(game.y) * 100);
     else
-        std::snprintf(text, sizeof text, "STICK %3.0f%%   TO THE GAME %3.0f%%", stick,
-                      std::min(std::hypot(tx, ty), 1.0f) * 100);
-    dimText(dl, ImVec2(c.x + r + 24 * s, c.y - ImGui::GetFontSize() / 2), text);
+        std::snprintf(text, sizeof text, "STICK %3.0f%%   TO THE GAME %3.0f%%", stick * 100, toGame * 100);
+    dimText(dl, ImVec2(textX, c.y - fontSize / 2), text);
+
+    // The graph is as high as the disc and stands to its left, in the label column, so that the
+    // disc and the readout keep their places.
+    const PushCurve curve = pushCurve(mainStick, x, y);
+    responseGraph(dl, ImVec2(c.x - 3 * r - 24 * s, c.y - r), 2 * r, curve, d, ImVec2(stick, toGame));
+    // The curve in numbers, under the readout. A push without any output has no start to name.
+    if (curve.start >= 0) {
+        if (curve.full >= 0)
+            std::snprintf(text, sizeof text, "STARTS AT %d%%   FULL AT %d%%", curve.start, curve.full);
+        else
+            std::snprintf(text, sizeof text, "STARTS AT %d%%   AT MOST %.0f%%", curve.start, curve.most * 100);
+        dimText(dl, ImVec2(textX, c.y + fontSize / 2 + 4 * s), text);
+    }
     advance(height);
 }
 
